When the game is paused, by the pause key or by losing focus, Draw shows the screen and the pointer as usual, so the player cannot tell that it is paused or how to resume. The game object already has doShowpaused and DrawPaused, but Draw ignores both. While paused with doShowpaused on, Draw should call DrawPaused if the game set one. Otherwise it should dim the scene and show "PAUSED", plus the input that resumes whenever resuming is possible. The pointer stays on top, and the built-in notice must leave the drawing state as it found it.

Draw does two things today: it draws CurrentTScreen if there is one, then it draws the pointer through Mouse.Draw. It never looks at paused. ManagePause and CheckWindow both set that flag, so the object knows it is paused, but nothing in the drawing step tells the player.

The case in CheckWindow is the more confusing one. With pauseOnLossOfFocus on, losing focus sets paused to 1, and regaining focus leaves it at 1. The player comes back to a game they never paused themselves and gets no explanation. The settings for a notice already exist on the game object: doShowpaused defaults to 1 and DrawPaused is a function pointer that defaults to null. A game that sets them gets nothing from Draw.

I want Draw to honour both. When paused and doShowpaused are both nonzero, it calls DrawPaused if the game installed one, and otherwise draws a plain built-in notice. Calling only the hook would be smaller, but doShowpaused is on by default while the hook is null by default, so a game with default settings would still show nothing. A built-in notice makes the default meaningful.

The notice belongs between the screen and the pointer. It has to cover the scene, and the pointer has to stay above it because a click is one of the ways to resume. I keep Mouse.Draw as the last call and only extend its comment to mention the notice.

The second line of the notice tells the player how to resume, so it must agree with what ManagePause accepts. ManagePause returns at once when blockKeys or ignorePauseKey is 1. In that state neither the key nor the mouse ends a pause, and a hint that promises otherwise would be wrong. I move that test into PauseInputBlocked, which both ManagePause and the hint use, so the two cannot drift apart. The condition itself stays exactly the same.

The comment above ManagePause says that mouse button 1 ends a pause. The argument of Mouse.GetMh is a clear flag, not a button number, and the value it returns is the total of presses over all three buttons. Any button therefore ends the pause. I correct the comment, because the hint's wording depends on this: "click" is accurate without naming a button.

The hint names the key where it can. pauseKey is a Windows virtual-key code, so letters and digits are their own ASCII characters, and F1 to F12 are the range 0x70 to 0x7B. I add names for Tab, Enter, Pause, Esc and Space, and any other code reads as "the pause key". A full table of key names would be out of proportion here. A pauseKey of 0 is the default and means that no key is set, so the hint is then only "Click to continue".

Take pauseKey 0x50, paused 1, doShowpaused 1, no hook and both blocking flags 0. Under the present lines Draw gives the screen and the pointer, identical to an unpaused frame. Under the new lines the scene is covered by black at alpha 0.5, with "PAUSED" at double size and "Press P or click to continue" below it. If ignorePauseKey is 1 instead, the veil and the title appear without the second line.

On an 800 by 600 target without a projection, the title's top is at 600 / 3, which is 200, and both lines are centred on x = 400. With a font 16 units high, the title takes 32 units at scale 2, so the hint starts at 232. When a projection is set, I use its virtual size instead of the device size, because shapes and text are scaled by the projection afterwards. Using the device size there would put the text off centre and could leave part of the scene uncovered.

Drawing state needs care. A screen may leave an origin, rotation, scale or viewport behind, and a veil drawn under those would be displaced or clipped. I copy DrawState(), replace it with a default TDrawState that keeps only the font and the projection, draw the notice, and then put the copy back. Restoring matters for the pointer as well, since Mouse.Draw uses the current colour. Without the restore, pausing would turn it white, and a screen that sets its state only once would draw wrongly from then on.

I do not wrap the DrawPaused hook in the same way. It is the game's own drawing code, just as a screen's Draw is, and it may rely on the state the screen left or even make another graphics current. Saving and restoring around it would add rules the game has not asked for. The restore therefore covers only the built-in notice.

Text width is measured with the scale at 1 and then multiplied, so the result does not depend on whether TextWidth takes the drawing scale into account. Positions are rounded down to whole units, because an odd difference would otherwise put glyphs on half a pixel and blur them. The built-in notice also returns early when there is no current graphics. Drawing calls do nothing in that case anyway, but measuring text would still need a font, which probably cannot be loaded without a screen.

I leave the logic step alone. A game may already check paused in its own screens, and holding the screen's Logic back here would alter its timing, which is a separate decision from showing the state. The only visible differences are therefore in Draw while paused is nonzero. A game that wants the former picture sets doShowpaused to 0, and one that already sets DrawPaused will now have it called once per Draw.

Tests should pin down the choice between the branches: a counting DrawPaused runs once when paused, and not at all when paused or doShowpaused is 0. On an offscreen graphics with a white scene, a corner pixel should darken when paused without a hook. A test should also leave an odd origin, colour and viewport set and check that they are unchanged after Draw, and that the veil still reaches the corners. The wording of the hint is harder to check from pixels, but comparing a frame drawn with ignorePauseKey at 1 against one with it at 0 shows whether the second line is there.

@@ -1,14 +1,18 @@
 // The game object's loop: the event pump, pausing, focus loss, fast and slow
 // motion, one logic step over the current screen with screen changes behind
-// the fade, and drawing. A game calls Logic once per tick and Draw once per
-// frame until Logic returns -1.
+// the fade, and drawing, with a notice over the screen while the game is
+// paused. A game calls Logic once per tick and Draw once per frame until
+// Logic returns -1.
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "foundation/fatal_error.h"
 #include "foundation/framework/game_common.h"
 #include "foundation/framework/system_queries.h"
 #include "foundation/input_state.h"
+#include "platform/canvas_painter.h"
 #include "platform/events.h"
 #include "platform/gui_windows.h"
 
@@ -18,7 +22,8 @@
 int32_t TGameCommon::CheckWindow() {
   if (suspendedEvent == 1 && suspended == 0) {
     // A pause set here outlasts the suspension: regaining focus leaves paused at 1, and the player
-    // ends it through ManagePause.
+    // ends it through ManagePause. Until then Draw shows the pause notice, so a player who comes
+    // back can tell what happened.
     if (pauseOnLossOfFocus != 0 && paused == 0) paused = 1;
     SetProcessPriority(0, 0);
     suspended = 1;
@@ -36,10 +41,19 @@
   return 1;
 }
 
-// The pause key toggles the pause, while mouse button 1 can only end one. Both blocking flags are
-// tested first, so neither input is queried while one of them is 1.
+namespace {
+
+// Whether ManagePause takes no input at present: the player can neither start nor end a pause.
+bool PauseInputBlocked(const TGameCommon& game) {
+  return game.blockKeys == 1 || game.ignorePauseKey == 1;
+}
+
+}  // namespace
+
+// The pause key toggles the pause, while a press of any mouse button can only end one. Both
+// blocking flags are tested first, so neither input is queried while one of them is 1.
 void TGameCommon::ManagePause() {
-  if (blockKeys == 1 || ignorePauseKey == 1) return;
+  if (PauseInputBlocked(*this)) return;
   if (KeyHitBuffered(pauseKey) == 0 && !(paused != 0 && Mouse.GetMh(1) != 0)) return;
   paused = paused != 0 ? 0 : 1;
   if (paused != 0) {
@@ -201,8 +215,93 @@
   FlushInput();
 }
 
+namespace {
+
+constexpr float PAUSE_VEIL_ALPHA = 0.5f;
+constexpr float PAUSE_TITLE_SCALE = 2.0f;
+
+// What the notice calls a key, given its Windows virtual-key code.
+std::string PauseKeyLabel(int32_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  // F1 to F12.
+  if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x70 + 1);
+  switch (key) {
+    case 0x09:
+      return "Tab";
+    case 0x0D:
+      return "Enter";
+    case 0x13:
+      return "Pause";
+    case 0x1B:
+      return "Esc";
+    case 0x20:
+      return "Space";
+    default:
+      return "the pause key";
+  }
+}
+
+// The input that ends the pause, as ManagePause takes it; "" while it takes none.
+std::string ResumeHint(const TGameCommon& game) {
+  if (PauseInputBlocked(game)) return "";
+  if (game.pauseKey == 0) return "Click to continue";
+  return "Press " + PauseKeyLabel(game.pauseKey) + " or click to continue";
+}
+
+// Draws one line of text centred on centreX, its top at y, and returns the height it takes.
+float DrawNoticeLine(const std::string& text, float centreX, float y, float scale) {
+  // Measured at scale 1, then scaled here.
+  SetDrawScale(1.0f, 1.0f);
+  const float width = static_cast<float>(TextWidth(text)) * scale;
+  const float height = static_cast<float>(TextHeight(text)) * scale;
+  SetDrawScale(scale, scale);
+  DrawText(text, std::floor(centreX - width / 2), std::floor(y));
+  return height;
+}
+
+// The built-in pause notice: the scene dimmed, a title and how to go on.
+void DrawPauseNotice(const TGameCommon& game) {
+  if (!CurrentGraphics()) return;
+  // The screen may have left an origin, rotation or viewport behind; only its font and projection
+  // are kept. Its state comes back at the end, for the pointer and the next frame.
+  const TDrawState saved = DrawState();
+  TDrawState clean;
+  clean.Font = saved.Font;
+  clean.projectionSet = saved.projectionSet;
+  clean.projectionWidth = saved.projectionWidth;
+  clean.projectionHeight = saved.projectionHeight;
+  DrawState() = clean;
+  const float width =
+      saved.projectionSet ? saved.projectionWidth : static_cast<float>(GraphicsWidth());
+  const float height =
+      saved.projectionSet ? saved.projectionHeight : static_cast<float>(GraphicsHeight());
+  SetDrawColor(0, 0, 0);
+  SetDrawAlpha(PAUSE_VEIL_ALPHA);
+  DrawRect(0, 0, width, height);
+  SetDrawColor(255, 255, 255);
+  SetDrawAlpha(1.0f);
+  const float top = height / 3;
+  const float titleHeight = DrawNoticeLine("PAUSED", width / 2, top, PAUSE_TITLE_SCALE);
+  const std::string hint = ResumeHint(game);
+  if (!hint.empty()) DrawNoticeLine(hint, width / 2, top + titleHeight, 1.0f);
+  DrawState() = saved;
+}
+
+}  // namespace
+
 void TGameCommon::Draw() {
   if (CurrentTScreen) CurrentTScreen->Draw();
-  // Drawn last, so the pointer lies over the screen.
+  // A game's own DrawPaused replaces the built-in notice; like a screen's Draw, it answers for the
+  // drawing state it leaves.
+  if (paused != 0 && doShowpaused != 0) {
+    if (DrawPaused) {
+      DrawPaused();
+    } else {
+      DrawPauseNotice(*this);
+    }
+  }
+  // Drawn last, so the pointer lies over the screen and the pause notice.
   Mouse.Draw();
 }
